Recomputing the baked shading of a rectangle costs more than it should. Every vertex is treated as an isolated request: its surroundings are looked up from scratch, and values that are the same over the whole rectangle are worked out again. Level ground pays the full price of a normal calculation even though its normal is obvious. Whole-grid recomputes on large tracks and repeated brush strokes in the editor feel this most. Make rectangle reshading do less work per vertex, especially on level ground. The stored bytes must stay the same, and single-vertex shading must keep agreeing with them.

terrain_reshade_rect is a double loop that calls terrain_shade_cell for each vertex. That function is written for a caller who asks about one arbitrary vertex, so it clamps col and row, reads the centre height, and fetches eight neighbour heights through vertex_height with unclamped offsets. Inside a rectangle that is already clamped, most of this repeats what the previous vertex has just done. It matters because terrain.cpp reshades from 0 to vertex_count - 1 in both directions, and a track may have up to 8193 x 8193 vertices, which is about 67 million calls.

Three kinds of work are wasted. The x and z parts of p are kRing times t->spacing, so they are identical for every vertex of a terrain, yet they are rebuilt each time. The nine height reads each start from a column and a row, and probably clamp both, although a whole row of vertices shares the same three height rows. Finally, the normal loop takes a square root and three divisions for each of eight triangles, even when all nine heights are equal and the answer is straight up.

The remedy is to split the function by how long each piece of data stays valid. ring_positions fills x and z once per rectangle. height_rows finds the three clamped rows once per vertex row. ring_heights fills only the height component of p for one vertex, and needs just two column clamps because the centre column is already valid. shade_vertex then turns that into three bytes, and it takes the shadow amount as a plain argument.

terrain_shade_cell stays as the public entry with the same signature and the same clamping of col and row. It prepares the rows and positions for a single vertex and calls shade_vertex. I want both paths to end in one function because terrain_adjust_cell_shading subtracts a freshly computed value from the stored one to find the painted offset. If the rectangle path had its own copy of the arithmetic, a later change to one copy would make unpainted ground look slightly painted.

For level ground, ring_heights reports whether every neighbour sits at the vertex's height, and shade_vertex then sets sum to (0, 1, 0) instead of calling fan_normal. This has to give exactly the old value, not just a close one. On level ground each triangle has nx and nz equal to zero, and ny equal to the spacing squared after the sign flip. Its length is the square root of ny squared, which in binary floating point rounds back to ny for any sensible spacing, so each triangle contributes exactly 1.

Take a spacing of 2 as an example. For the first triangle, a is (-2, 0, -2) and b is (0, 0, -2), so ny is -4, flips to 4, and is divided by a length of 4. The present loop ends with a sum of (0, 8, 0) and a len of 8, so d is 8 times sun_vector[1] divided by 8. The new path has a sum of (0, 1, 0) and a len of 1, so d is sun_vector[1]. Scaling by 8 and back is exact, so the two agree. With sun_vector[1] at 0.75, a sun colour of 1, an ambient of 0.25 and no shadow, both pass 1.0 to shade_byte, which gives 127.

Now take the same spacing with ground that rises 2 ft per column. An interior vertex sees height differences of -2, 0 and 2, so it is not level and goes through fan_normal. The first triangle has a = (-2, -2, -2) and b = (0, 0, -2), which gives nx = 4 and ny = -4 before the flip, and a unit normal of about (-0.707, 0.707, 0) after it. The cross product, the flip and the summation order are untouched, so sloping ground should produce the same bytes as today. What it saves is the lookups and the repeated products with the spacing, not the square roots.

I considered a bolder saving. Each fan triangle has three grid vertices, and the one in a cell made of a vertex, a side neighbour and a diagonal neighbour also belongs to the fan of that diagonal neighbour. Each triangle normal could therefore be computed once and used twice, which would halve the square roots everywhere. However, the heights are taken relative to the centre vertex, so the shared triangle would be rounded from a different origin and summed in a different order. A value close to a byte boundary could then move by one, which breaks the requirement that stored bytes stay the same.

I also thought about a fast path for interior vertices with a separate border path. The gain over two column clamps per vertex is small, and it would need border loops that are easy to get wrong. Clamped row pointers and two clamped columns cover the corners, the edges and the interior with one piece of code.

The border rule needs care, because heights are clamped while positions are not. At column 0 the three western neighbours take their heights from column 0 but keep x = -spacing, so the ground continues flat outwards and no triangle collapses. ring_positions never clamps and ring_heights always does, so this still holds. The comment explaining it moves to ring_positions, where the distinction is now made.

A NaN height must not count as level ground. The test in ring_heights is h != 0, which is true for NaN, so such a vertex goes through fan_normal, where the !(len > 0) check skips the affected triangles as it does now. The shortcut does assume a positive spacing, since a spacing of zero would have given no normal at all. terrain_create_flat requires a spacing above 0, and a loaded track presumably has one too.

In terrain_reshade_rect the clamping of the rectangle and the final call to terrain_mark_textures_dirty stay as they are, so the same textures are recomposed. I leave that call unconditional, because skipping it when no byte changed would be a separate behavioural decision. The row pointers into shadow_amount and shading use the same (long)row * n arithmetic, so large grids index as safely as before.

A useful test reshades a whole small field holding a level area, a slope and a bump that touches a border, with some shadow amounts set. It then compares every stored triple with terrain_shade_cell for that vertex. Because both sides now share shade_vertex, it should also pin a few bytes worked out by hand, such as the 127 above, so that a mistake in the level case cannot hide. A vertex beside a single raised neighbour is worth including, since it must not be taken for level ground.

@@ -13,6 +13,38 @@
 static const int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                 {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
+// Ring neighbour positions relative to a vertex. x and z are the same all over the grid and are
+// filled here; ring_heights fills in the heights of each vertex. Heights come from clamped
+// indices, positions do not: at the border the ground continues flat at the border's height
+// instead of folding a neighbour onto the vertex (which would leave a triangle without a normal).
+static void ring_positions(const Terrain *t, float p[8][3]) {
+  for (int i = 0; i < 8; i++) {
+    p[i][0] = (float)kRing[i][0] * t->spacing;
+    p[i][1] = 0;
+    p[i][2] = (float)kRing[i][1] * t->spacing;
+  }
+}
+
+// The height rows row - 1, row and row + 1, each clamped into the grid.
+static void height_rows(const Terrain *t, int row, const float *rows[3]) {
+  int n = t->vertex_count;
+  for (int i = 0; i < 3; i++) rows[i] = t->heights + (long)clamp_index(row + i - 1, n) * n;
+}
+
+// Fills the heights of p, relative to the vertex at column col (inside the grid) of the middle
+// row. 1 when the ground is level there: every neighbour at the vertex's own height.
+static int ring_heights(const float *const rows[3], int n, int col, float p[8][3]) {
+  const int cols[3] = {clamp_index(col - 1, n), col, clamp_index(col + 1, n)};
+  float h0 = rows[1][col];
+  int level = 1;
+  for (int i = 0; i < 8; i++) {
+    float h = rows[kRing[i][1] + 1][cols[kRing[i][0] + 1]] - h0;
+    if (h != 0) level = 0;  // also NaN
+    p[i][1] = h;
+  }
+  return level;
+}
+
 static uint8_t shade_byte(float c) {
   float v = c * 0.5f * 255.0f;
   if (!(v >= 0)) return 0;  // also NaN
@@ -20,21 +52,8 @@
   return (uint8_t)(int)v;
 }
 
-void terrain_shade_cell(const Terrain *t, int col, int row, uint8_t rgb[3]) {
-  int n = t->vertex_count;
-  col = clamp_index(col, n);
-  row = clamp_index(row, n);
-  float h0 = vertex_height(t, col, row);
-  // Neighbour positions relative to the vertex. Heights come from clamped indices, positions
-  // do not: at the border the ground continues flat at the border's height instead of folding
-  // a neighbour onto the vertex (which would leave a triangle without a normal).
-  float p[8][3];
-  for (int i = 0; i < 8; i++) {
-    p[i][0] = (float)kRing[i][0] * t->spacing;
-    p[i][1] = vertex_height(t, col + kRing[i][0], row + kRing[i][1]) - h0;
-    p[i][2] = (float)kRing[i][1] * t->spacing;
-  }
-  float sum[3] = {0, 0, 0};
+// Adds the unit upward normals of the eight fan triangles over the ring positions p to sum.
+static void fan_normal(const float p[8][3], float sum[3]) {
   for (int i = 0; i < 8; i++) {
     const float *a = p[i], *b = p[(i + 1) & 7];
     float nx = a[1] * b[2] - a[2] * b[1];
@@ -47,6 +66,17 @@
     sum[1] += ny / len;
     sum[2] += nz / len;
   }
+}
+
+// The shading bytes of the vertex at column col of the middle one of rows (see height_rows),
+// with its shadow amount. p comes from ring_positions; its heights are overwritten.
+static void shade_vertex(const float *const rows[3], int n, int col, float p[8][3],
+                         uint8_t shadow, uint8_t rgb[3]) {
+  float sum[3] = {0, 0, 0};
+  if (ring_heights(rows, n, col, p))
+    sum[1] = 1;  // all eight triangles face straight up
+  else
+    fan_normal(p, sum);
   float len = sqrtf(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   const Lighting &light = track_lighting;
   float d = 0;
@@ -56,8 +86,19 @@
     if (!(d >= 0)) d = 0;
     if (d > 1) d = 1;
   }
-  d = d * (1.0f - (float)t->shadow_amount[(long)row * n + col] * 0.003921569f);
+  d = d * (1.0f - (float)shadow * 0.003921569f);
   for (int k = 0; k < 3; k++) rgb[k] = shade_byte(light.sun_colour[k] * d + light.ambient[k]);
+}
+
+void terrain_shade_cell(const Terrain *t, int col, int row, uint8_t rgb[3]) {
+  int n = t->vertex_count;
+  col = clamp_index(col, n);
+  row = clamp_index(row, n);
+  const float *rows[3];
+  height_rows(t, row, rows);
+  float p[8][3];
+  ring_positions(t, p);
+  shade_vertex(rows, n, col, p, t->shadow_amount[(long)row * n + col], rgb);
 }
 
 void terrain_reshade_rect(Terrain *t, int col0, int row0, int col1, int row1) {
@@ -66,9 +107,16 @@
   row0 = clamp_index(row0, n);
   col1 = clamp_index(col1, n);
   row1 = clamp_index(row1, n);
-  for (int row = row0; row <= row1; row++)
+  float p[8][3];
+  ring_positions(t, p);
+  for (int row = row0; row <= row1; row++) {
+    const float *rows[3];
+    height_rows(t, row, rows);
+    const uint8_t *shadow = t->shadow_amount + (long)row * n;
+    uint8_t *rgb = t->shading + (long)row * n * 3;
     for (int col = col0; col <= col1; col++)
-      terrain_shade_cell(t, col, row, t->shading + ((long)row * n + col) * 3);
+      shade_vertex(rows, n, col, p, shadow[col], rgb + col * 3);
+  }
   // A vertex's shading reaches into the cells on both of its sides.
   terrain_mark_textures_dirty(t, col0 - 1, row0 - 1, col1, row1);
 }
